When one of the window picture tests fails, it says too little to act on. A mismatch gives a pixel count and the worst difference, but not where on the screen the picture is wrong. The idle catalog check prints only numbers and keeps no picture, and a wait for a colour at a design point fails with a bare false. I want each of these failures to say what was seen and to leave the window's picture behind. A mismatch should also give its place on the design canvas and a picture marking the wrong pixels. What passes or fails must stay the same.

These tests compare a whole window with a stored picture, so a failure is only useful if it leads someone to the part of the screen that changed. Today ExpectPicture ends with a count of pixels, the worst channel difference, the reference path and the path of the saved window. To find the place, one has to open two large pictures side by side and search. A shift of one text line is hard to spot that way, because every channel may be off by only a little more than kTolerance, which is 8.

The other two kinds of failure say even less. IdleCatalogKeepsItsPicture repeats the comparison by hand: it builds the path again, calls apptest::PixelsOff inside EXPECT_EQ and streams only the worst value. It saves nothing, although its picture is read once after a two-second wait and is gone when the private screen ends. WaitForDesignPixel returns a plain bool, so ASSERT_TRUE can only report that the call was false. Neither the colour that was there nor the rest of the window is recorded.

The cause is the same in all three places: the knowledge of what went wrong is dropped before the assertion is reached. The natural carrier in GoogleTest is ::testing::AssertionResult, which holds the verdict and its explanation together. If the comparison and the colour wait both return one, ASSERT_TRUE and EXPECT_TRUE print the explanation without further work at the call. A plain void helper with ADD_FAILURE would also print the text, but the colour wait has to stop its test through ASSERT_TRUE, so a result value fits both uses better.

For the place of a mismatch I need more than apptest::PixelsOff gives, since it returns only a count and the worst value. That function belongs to the shared window helpers, and the need here is local to the picture tests, so I write a small FindDifference next to them. It walks two pictures of equal size, applies the same rule of a channel differing by more than the tolerance, and collects the rectangle around the pixels that are off. It also builds a copy of the reference at a quarter of its brightness with those pixels in pure red.

The verdict itself stays with apptest::PixelsOff. FindDifference runs only once that function has returned a count other than zero, so it can describe a failure but never cause one. This matters because two copies of a comparison rule can drift apart. If they ever do, the description becomes wrong, but no window picture test starts to pass or fail because of it. A test of FindDifference that also asks apptest::PixelsOff for its count keeps the two in step.

The rectangle is best given in design coordinates, because the colour waits already speak that language, as in the point 160, 300 for the dialog. The windows are 1024 and 1920 pixels wide, so one factor, the reference width divided by 1024, serves both axes at 16:9. The right and bottom edges are inclusive pixel indices, so I add one before dividing. The reported range then covers the last pixel completely.

Take a dialog that is drawn in the wrong colour in the 1920 x 1080 window and covers the pixel columns 300 to 1619. Under the present lines the message has a count, a worst value and two paths, and says nothing about those columns. With the new lines the same picture gives a left edge of 300 / 1.875, which is 160, and a right edge of 1620 / 1.875, which is 864. The smaller window, with its factor of 1, would report the same two numbers for the same dialog, so the two failures can be recognised as one fault.

The colour wait gains in a similar way. Suppose the hint does not open, and the point 160, 300 keeps the background colour 0x0C0B16. Now the test reports that WaitForDesignPixel returned false. Afterwards it reports that the design point 160, 300 was last 0x0C0B16 and not 0x17152B, and it names the saved picture of the window. The lambda stores each colour as it reads it, so the value in the message is the one from the last poll and not a fresh reading that might disagree with the verdict.

Saved pictures need names that do not collide. The present name is "actual-" followed by the reference's file name, and I keep that form for ExpectPicture so that anyone used to looking there still finds it. The marked picture gets "marked-" in front of the same name. The idle check shares the catalog_failed reference with CatalogThatCouldNotLoad, so its files are kept as idle_catalog_failed. Otherwise, whichever of the two failed later would overwrite the other's evidence. For the same reason the colour wait takes a name from its caller.

Some inputs cannot be compared pixel by pixel. If the sizes differ, a rectangle has no meaning, and FindDifference would read outside the smaller picture. Matches therefore reports both sizes and stops before calling it. An unreadable window comes back as an empty picture, which lands in the same branch. Keep then says that the window could not be read and does not write an empty file. A missing reference is checked first, so that two empty pictures can never count as equal.

Saving can fail as well, for example when the temporary folder is full. The present code ignores the result of apptest::SavePng and names the file all the same. Keep uses that result and says when the file could not be written, which saves someone from searching for a picture that does not exist or from trusting an older one.

The polling loop keeps its shape: a reading ten times a second, for a minute at most, with an immediate return on a match. Only the last picture is described after the loop, because writing files or walking the pixels twice at every poll would slow down a loop whose comment already calls the reading costly. Matches loads the reference again at that point. That is one more file read on a path that has already failed, and in return both of its callers pass just a name.

FindDifference can be tested without a display, and it should be, because its output is otherwise seen only when something else is broken. A picture of 8 x 6 pixels, all channels at 100, is enough. I change red by 9 at 2, 1 and blue by 9 at 5, 3, and green by exactly 8 at 7, 5. The first two must be found and the third must not, which pins down that the tolerance itself is still allowed. The expected rectangle is 2, 1 to 5, 3.

The same test reads the marked picture. The two pixels that are off must be 0xFF0000, and the tolerated one must look like any other darkened pixel, 0x191919, since 100 / 4 is 25. The existing cases keep their references, their points and their colours, so no new fixture is needed. The one thing to bear in mind is that the messages now mention up to two saved files for each failure. They stay in the temporary folder, as the single file does today.

@@ -1,10 +1,13 @@
 // The real program on a private Xvfb screen, sized so that its window comes out 1024 x 576 (the
 // design canvas at scale 1) or 1920 x 1080 (scale 1.875), compared whole with references in
 // tests/fixtures/app that were made once from this program and checked by eye against the
-// screens' geometry and colours. Driven with xdotool, read back with Xlib.
+// screens' geometry and colours. Driven with xdotool, read back with Xlib. A picture that is off
+// is kept in the system's temporary folder, beside one that marks where it is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -22,6 +25,7 @@
 using apptest::Shell;
 
 constexpr int kTolerance = 8;
+constexpr double kDesignWidth = 1024;
 constexpr uint32_t kBackground = 0x0C0B16, kDialog = 0x17152B;
 
 struct WindowCase {
@@ -39,6 +43,50 @@
     {1024, 576, 1280, 720, "1024x576"},
     {1920, 1080, 2400, 1350, "1920x1080"},
 };
+
+// A colour written the way the constants above are.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether some channel of two 0xRRGGBB colours differs by more than the tolerance: the rule of
+// apptest::PixelsOff, for one pixel.
+bool PixelOff(uint32_t shown, uint32_t wanted) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((shown >> shift) & 0xFF);
+        const int b = static_cast<int>((wanted >> shift) & 0xFF);
+        if (std::abs(a - b) > kTolerance) return true;
+    }
+    return false;
+}
+
+// Where a picture is off: the rectangle around those pixels, its edges included, and the
+// reference darkened with those pixels in red.
+struct Difference {
+    int left, top, right, bottom;
+    Picture marked;
+};
+
+// Both pictures must have the same size.
+Difference FindDifference(const Picture& shown, const Picture& reference) {
+    Difference found{reference.width, reference.height, -1, -1, reference};
+    for (uint8_t& channel : found.marked.rgb) channel = static_cast<uint8_t>(channel / 4);
+    for (int y = 0; y < reference.height; y++) {
+        for (int x = 0; x < reference.width; x++) {
+            if (!PixelOff(shown.At(x, y), reference.At(x, y))) continue;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            const size_t at = static_cast<size_t>(y * reference.width + x) * 3;
+            found.marked.rgb[at] = 255;
+            found.marked.rgb[at + 1] = found.marked.rgb[at + 2] = 0;
+        }
+    }
+    return found;
+}
 
 class WindowPictures : public ::testing::TestWithParam<WindowCase> {
 protected:
@@ -80,16 +128,57 @@
         ASSERT_EQ(attributes.height, GetParam().height);
     }
     void Keys(const std::string& keys) { program.Key(keys); }
-    bool WaitForDesignPixel(float x, float y, uint32_t colour) {
-        return testsupport::WaitUntil(
-            [&] { return apptest::ReadDesignPixel(display, window, x, y) == colour; });
+    std::string ReferencePath(const std::string& what) const {
+        return std::string(TESSARON_FIXTURES) + "/app/" + what + "_" + GetParam().name + ".png";
+    }
+    // Saves a picture for whoever reads the failure; returns where, or why there is none.
+    std::string Keep(const Picture& picture, const std::string& kind, const std::string& what) const {
+        if (picture.width == 0) return "no picture (the window could not be read)";
+        const std::string name = kind + "-" + what + "_" + GetParam().name + ".png";
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        return apptest::SavePng(picture, path) ? path : path + " (could not be written)";
+    }
+    // Waits for a design point to take a colour; a failure tells the colour last seen there.
+    ::testing::AssertionResult WaitForDesignPixel(const std::string& what, float x, float y,
+                                                  uint32_t colour) {
+        uint32_t seen = 0;
+        const bool taken = testsupport::WaitUntil([&] {
+            seen = apptest::ReadDesignPixel(display, window, x, y);
+            return seen == colour;
+        });
+        if (taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the design point " << x << ", " << y << " was last " << Hex(seen) << ", not "
+               << Hex(colour) << "; see " << Keep(apptest::ReadWindow(display, window), "actual", what);
+    }
+    // Compares a picture with a reference once; a failure tells where it is off, in design
+    // coordinates, and keeps the pictures under the name keptAs.
+    ::testing::AssertionResult Matches(const Picture& shown, const std::string& what,
+                                       const std::string& keptAs) const {
+        const std::string path = ReferencePath(what);
+        const Picture reference = apptest::LoadPng(path);
+        if (reference.width == 0) return ::testing::AssertionFailure() << "missing reference " << path;
+        if (shown.width != reference.width || shown.height != reference.height)
+            return ::testing::AssertionFailure()
+                   << "the window shows " << shown.width << " x " << shown.height << " pixels, " << path
+                   << " has " << reference.width << " x " << reference.height << "; see "
+                   << Keep(shown, "actual", keptAs);
+        int worst = 0;
+        const size_t off = apptest::PixelsOff(shown, reference, kTolerance, &worst);
+        if (off == 0) return ::testing::AssertionSuccess();
+        const Difference found = FindDifference(shown, reference);
+        const double scale = reference.width / kDesignWidth;
+        return ::testing::AssertionFailure()
+               << off << " pixels differ from " << path << " (worst " << worst << "), within design x "
+               << found.left / scale << " to " << (found.right + 1) / scale << ", y " << found.top / scale
+               << " to " << (found.bottom + 1) / scale << "; see " << Keep(shown, "actual", keptAs)
+               << " and " << Keep(found.marked, "marked", keptAs);
     }
 
     // Waits, bounded, for the window to match the reference. With TESSARON_WRITE_FIXTURES set it
     // lets the program settle and writes the reference instead.
     void ExpectPicture(const std::string& what) {
-        const std::string name = what + "_" + GetParam().name + ".png";
-        const std::string path = std::string(TESSARON_FIXTURES) + "/app/" + name;
+        const std::string path = ReferencePath(what);
         if (std::getenv("TESSARON_WRITE_FIXTURES")) {
             std::this_thread::sleep_for(std::chrono::seconds(3));
             ASSERT_TRUE(apptest::SavePng(apptest::ReadWindow(display, window), path));
@@ -98,19 +187,14 @@
         const Picture reference = apptest::LoadPng(path);
         ASSERT_GT(reference.width, 0) << "missing reference " << path;
         Picture shown;
-        size_t off = 0;
-        int worst = 0;
         // A whole window is costly to read, so it is looked at ten times a second, for a minute at most.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         do {
             shown = apptest::ReadWindow(display, window);
-            off = apptest::PixelsOff(shown, reference, kTolerance, &worst);
-            if (off == 0) return;
+            if (apptest::PixelsOff(shown, reference, kTolerance) == 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < limit);
-        const std::string actual = (std::filesystem::temp_directory_path() / ("actual-" + name)).string();
-        apptest::SavePng(shown, actual);
-        ADD_FAILURE() << off << " pixels differ from " << path << " (worst " << worst << "), see " << actual;
+        EXPECT_TRUE(Matches(shown, what, what));
     }
 
     apptest::PrivateDisplay screen;
@@ -124,7 +208,7 @@
 // A fresh start opens the hint over the catalog, the focus on "Got it".
 TEST_P(WindowPictures, ControlsHint) {
     Launch();
-    ASSERT_TRUE(WaitForDesignPixel(160, 300, kDialog));
+    ASSERT_TRUE(WaitForDesignPixel("controls_hint", 160, 300, kDialog));
     ExpectPicture("controls_hint");
 }
 
@@ -134,7 +218,7 @@
     Launch();
     Keys("Up Right Right Return");  // the top bar's "Credits"
     // The credits cover the top bar; they know their height only once they are drawn.
-    ASSERT_TRUE(WaitForDesignPixel(918, 38, kBackground));
+    ASSERT_TRUE(WaitForDesignPixel("credits_end", 918, 38, kBackground));
     Keys("--repeat 10 Page_Down");  // 4,000 units, more than the page is long
     ExpectPicture("credits_end");
 }
@@ -154,13 +238,7 @@
     Launch();
     ExpectPicture("catalog_failed");
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const std::string path =
-        std::string(TESSARON_FIXTURES) + "/app/catalog_failed_" + GetParam().name + ".png";
-    int worst = 0;
-    EXPECT_EQ(
-        apptest::PixelsOff(apptest::ReadWindow(display, window), apptest::LoadPng(path), kTolerance, &worst),
-        0u)
-        << "worst " << worst;
+    EXPECT_TRUE(Matches(apptest::ReadWindow(display, window), "catalog_failed", "idle_catalog_failed"));
 }
 
 #ifdef PICTURES_DEMO_CATALOG
@@ -183,4 +261,26 @@
                              return std::string("Window") + info.param.name;
                          });
 
+// What a failure tells of a picture, checked on two small ones that need no window.
+TEST(PictureDifference, MarksThePixelsBeyondTheTolerance) {
+    Picture reference;
+    reference.width = 8;
+    reference.height = 6;
+    reference.rgb.assign(8 * 6 * 3, 100);
+    Picture shown = reference;
+    shown.rgb[(1 * 8 + 2) * 3] = 109;      // red, 9 more at 2, 1
+    shown.rgb[(3 * 8 + 5) * 3 + 2] = 91;   // blue, 9 less at 5, 3
+    shown.rgb[(5 * 8 + 7) * 3 + 1] = 108;  // green, 8 more at 7, 5: still allowed
+    ASSERT_EQ(apptest::PixelsOff(shown, reference, kTolerance), 2u);
+
+    const Difference found = FindDifference(shown, reference);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 5);
+    EXPECT_EQ(found.bottom, 3);
+    EXPECT_EQ(found.marked.At(2, 1), 0xFF0000u);
+    EXPECT_EQ(found.marked.At(5, 3), 0xFF0000u);
+    EXPECT_EQ(found.marked.At(7, 5), 0x191919u);
+}
+
 }  // namespace
